When a check on the --audio-out recording fails, the message says little about the cause. A recording that is missing or too short for its header is read as one with no samples, so it only shows up as a wrong sample count. A failed loudness check gives a peak but not where in the recording the sound lies. The exit status check in the unwritable-file test prints nothing of the run's output. Failures should say why the recording could not be read, where sound begins and peaks, and what the run printed, with the same expectations as today.

These tests run the program as a child process and then judge it by its exit status, its error output and the file it writes. When a check fails, the failure message is therefore most of the evidence, because the scratch folder is removed when its object goes. At present that message often leaves out the fact that would explain the failure.

The first weak point is samples_of. It opens the path, reads whatever comes out, and returns an empty vector when there are fewer than 44 bytes. A file that was never created and a file cut off inside its header look the same to the caller. Take a mix.wav of 20 bytes: today the only symptom is that samples.size() is 0 where 6616 is expected. With the new lines the test first records that the file holds 20 bytes, less than the 44 of a WAV header. If the file does not exist, it says instead that the path cannot be opened.

I report this from inside samples_of with ADD_FAILURE and still return an empty vector. A fatal assertion is not possible there, because gtest's ASSERT macros need a function that returns void. Changing the function to fill an output parameter would only complicate the call. The extra failure cannot turn a passing run into a failing one, since an empty vector already fails the size assertion that follows. That assertion still runs and adds its own context.

The second weak point is the loudness checks. loudest returns one number, the peak over a range of frames. That is enough to decide the check, but not to diagnose it. Suppose the sound starts one frame early, with a sample of 12 at frame 1102 and silence before that. The first check then fails with 12 against 0, which says nothing about whether the block boundary is off by one or the tone began with the first step. The new message reads "frames [0, 1103) of 3308: first sound at frame 1102, loudest 12 at frame 1102", which points straight at the boundary.

I considered making loudest return the frame along with the level, but then each comparison would have to pick a member, and the conditions would be harder to read. A separate heard_in keeps the checks as they stand and serves their messages alone. It asks loudest about one frame at a time, so both channels are judged by the same rule as in the checks. This is slower than a single scan, but gtest evaluates the streamed message only when the check fails, and the recording is a few thousand frames long.

The range passed to heard_in is not always the range being checked. The second loudness check looks at the 60 frames from 1103 and fails when they are all silent, so describing those same 60 frames would add nothing. I describe everything from 1103 to 3308 there, so that a tone which starts late shows its first frame. For the silence check and the final level check, the checked range is the useful one.

The edge cases in heard_in are ranges that reach past the recording. The end is clamped to the number of whole frames, and a range with no recorded frame says that nothing was recorded there instead of claiming silence. This matters for the size assertion, where I describe frames 0 to 3308 even though the recording may be shorter or empty. The message also gives the number of whole frames, which is easier to compare with the step ends in the comment than the interleaved sample count that gtest prints.

The third weak point is the run itself. The first test prints run.err when the status is not 0, but not run.out. In the unwritable-file test, the status check has no message at all, so an exit status of 0 would be reported without a word from the program. report_of puts the status, standard output and standard error together. RCommandResult uses -1 for a process that did not exit normally, so report_of spells that out instead of showing it as an ordinary exit status.

I use report_of for the status checks, the size assertion and both searches of the error text. In those searches it matters that the exit status appears too: an error that does not name mix.wav means something different when the run has ended normally with 0. The loudness checks do not need it, because by then the run has succeeded and the recording has the right length.

The expected values all stay: status 0 and 1, 6616 samples, silence before frame 1103, and the 8000 threshold. The new code uses std::min and std::to_string directly, so I include algorithm and string for them. No further test is needed for the helpers, since they decide no result except samples_of, whose new failures cover cases that already fail. What the tests pin down about the program is the same as before.

@@ -2,10 +2,12 @@
 // and a sound started in a step heard from the start of that step's block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Test_Support.h"
@@ -44,11 +46,21 @@
   return folder;
 }
 
+// The samples after the 44-byte header. A file that cannot be opened or ends inside its header
+// fails the test with the reason and gives no samples.
 std::vector<int16_t> samples_of(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << path.string() << " cannot be opened";
+    return {};
+  }
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                 std::istreambuf_iterator<char>()};
-  if (bytes.size() < 44) return {};
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << path.string() << " holds " << bytes.size()
+                  << " bytes, less than the 44 of a WAV header";
+    return {};
+  }
   std::vector<int16_t> samples((bytes.size() - 44) / 2);
   std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
   return samples;
@@ -63,6 +75,37 @@
   return peak;
 }
 
+// What the frames [from, to) hold, for the message of a failed check: where the first sound
+// is, and where the loudest.
+std::string heard_in(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  const size_t recorded = samples.size() / 2;
+  const size_t end = std::min(to, recorded);
+  const std::string range = "frames [" + std::to_string(from) + ", " + std::to_string(to) +
+                            ") of " + std::to_string(recorded) + ": ";
+  if (end <= from) return range + "nothing recorded there";
+  int peak = 0;
+  size_t first = from;
+  size_t peak_frame = from;
+  for (size_t frame = from; frame < end; ++frame) {
+    const int level = loudest(samples, frame, frame + 1);
+    if (level > 0 && peak == 0) first = frame;
+    if (level > peak) {
+      peak = level;
+      peak_frame = frame;
+    }
+  }
+  if (peak == 0) return range + "all silent";
+  return range + "first sound at frame " + std::to_string(first) + ", loudest " +
+         std::to_string(peak) + " at frame " + std::to_string(peak_frame);
+}
+
+// A run as the message of a failed check shows it: how it ended and both of its outputs.
+std::string report_of(const RCommandResult& run) {
+  const std::string ending =
+      run.status == -1 ? "no normal exit" : "exit status " + std::to_string(run.status);
+  return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 TEST(VnAudio, EachStepWritesItsShareOfTheSecondAndSoundsStartWithTheirStep) {
   ScratchDir scratch("vn_audio_blocks");
   const fs::path game = make_game(scratch / "game");
@@ -70,15 +113,16 @@
   const RCommandResult run = run_command("env -u DISPLAY -u WAYLAND_DISPLAY " + quoted(VN_PATH) +
                                          " run --headless --fixed-clock --steps 3 --audio-out " +
                                          quoted(mix) + " " + quoted(game));
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << report_of(run);
   const std::vector<int16_t> samples = samples_of(mix);
   // Steps end at 1102.5, 2205 and 3307.5 frames, each rounded.
-  ASSERT_EQ(samples.size(), 2u * 3308);
+  ASSERT_EQ(samples.size(), 2u * 3308) << heard_in(samples, 0, 3308) << "\n" << report_of(run);
   // Step 2's block starts at frame 1103: silence before it, the tone from it on (past the
   // mixer's fade-in of about a millisecond).
-  EXPECT_EQ(loudest(samples, 0, 1103), 0);
-  EXPECT_GT(loudest(samples, 1103, 1103 + 60), 0);
-  EXPECT_GT(loudest(samples, 1103 + 100, 3308), 8000);
+  EXPECT_EQ(loudest(samples, 0, 1103), 0) << heard_in(samples, 0, 1103);
+  // The message looks past the checked frames, to show where a late tone does start.
+  EXPECT_GT(loudest(samples, 1103, 1103 + 60), 0) << heard_in(samples, 1103, 3308);
+  EXPECT_GT(loudest(samples, 1103 + 100, 3308), 8000) << heard_in(samples, 1103 + 100, 3308);
 }
 
 TEST(VnAudio, AFileThatCannotBeWrittenEndsTheRunAtOnce) {
@@ -87,9 +131,9 @@
   const RCommandResult run = run_command("env -u DISPLAY -u WAYLAND_DISPLAY " + quoted(VN_PATH) +
                                          " run --headless --fixed-clock --steps 3 --audio-out " +
                                          quoted(scratch / "no" / "mix.wav") + " " + quoted(game));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("--audio-out"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("mix.wav"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 1) << report_of(run);
+  EXPECT_NE(run.err.find("--audio-out"), std::string::npos) << report_of(run);
+  EXPECT_NE(run.err.find("mix.wav"), std::string::npos) << report_of(run);
 }
 
 }  // namespace
